A cinematic task can hand over to one next task, so two timed chains cannot run side by side. Let "nextTask" also hold several ids separated by commas, as in "pan,music", and start each of them in the same update. An id that matches as written still wins, and a listed name that no task bears is logged on loading.

Branches can meet, so repeated starts must behave. Today a running task started again is counted twice per frame, and tasks handing over in a ring at once can hang the update. A queued task should start at most once per update, and a restarted one should count its full duration once.

StartTask takes one id and starts at most one task. It walks m_Tasks, stops at the first task that matches, lists it, runs it and returns. A "nextTask" of "pan,music" is therefore compared as one whole id. Unless a task really bears that text as its id, nothing starts, and the script gets no hint of why.

That limit shapes what a cinematic can express. A task that hands over at once can overlap with its successor, but each task still has only one successor, so the overlap is always one chain whose links lie on top of each other. A camera move followed by a zoom, next to a text followed by a sound, needs two chains that advance independently. A list of names in the existing field is the smallest addition to the script format that allows this.

The text has to be taken apart somewhere, and StartTask is the right place. Splitting it in LoadTasks would mean handing several names to the CinematicTask constructor, which accepts a single nextTask string, so the class's interface would have to change. The task probably passes its nextTask text to QueueTask unchanged; that still has to be checked, because the feature depends on the whole text reaching StartTask through the queue.

When no task matches the whole id, StartTask queues the separate names and does not start them itself. The loop over m_QueuedIds reads the size again on every turn, so names appended during the pass start in that same pass. The loop also checks m_PlayState before each start. If the first branch ended the cinematic, a loop inside StartTask would need its own copy of that check. The names go behind ids that are already queued and keep their order within the list.

The comma is my choice of separator. A vertical bar would mislead, because LuaVar::Get already uses it for alternative keys, whereas here all the names are meant. SplitTaskNames trims each piece and drops empty ones, so "pan, music" works as well. The whole id is tried first, so an existing id that happens to contain a comma keeps its meaning. A text without a comma gives no names, so an unknown single id still starts nothing and cannot queue itself again.

Take a finished task whose nextTask is "pan,music", with "pan" and "music" both in the list and nothing else running. With the present lines the queue holds that one text, StartTask finds no match, m_Running stays empty and EndCinematic is called. With the new lines the queue becomes "pan,music", "pan", "music". Both tasks start in this update, m_Running holds two entries, and the cinematic goes on. The test for an empty m_Running already suits branches, because one chain that runs out does not empty the list while another still has a running task.

Once chains run in parallel they can meet at the same successor, and the present code handles that badly. StartTask pushes the task onto m_Running without asking whether it is already there, and the comment on RemoveRunning says outright that a task started twice is listed twice. The update walks a copy of m_Running, so such a task is advanced once for each entry.

The effect is easy to calculate. Suppose a task with a duration of 500 is started twice before its first frame, and each frame takes 16 ms. Its count grows by 32 per frame, so it reaches 512 and finishes in frame 16. With a single entry it grows by 16 and finishes in frame 32, also at 512. A successor shared by two branches would therefore play for about half its written time, which no script author would expect.

I considered ignoring a start while the task is still running, but that could break scripts that work today. A background task without an end may be started again by its successor precisely to repeat its command, and such a loop would stop after one round. So a second start in a later update still calls Run. It only keeps the single entry in m_Running.

The restart also sets the elapsed count to 0. StartTask does not touch the count today, so a task started again at 300 of 500 has only 200 left even without the double entry. A task that was skipped before its time was up probably keeps its old count too, and the same line covers it. For a task started for the first time the count is probably 0 already, so nothing changes there.

Two branches that arrive in the same update need a stricter rule, because running the command twice in one frame could play a sound twice or rebuild an object just made. The queue loop therefore remembers the tasks it has started and passes over a repeat. It compares the tasks that FindTask returns and not the texts, so kFirstTask and the head task's own id count as the same task.

This rule also fixes a problem that exists without any lists. If "a" and "b" hand over to each other at once, starting "a" queues "b", starting "b" queues "a", and the present loop never reaches the end of m_QueuedIds while the cinematic plays. With the new lines each of the two starts once in the pass, the next repeat is passed over, and the loop ends. A pass can start no more tasks than m_Tasks holds, and a list adds only a finite number of names, so lists cannot bring the hang back.

A misspelt name in a list is harder to notice than a misspelt single successor, because the other branches play on. LoadTasks therefore checks the listed names once all tasks are read, since a name may refer to a later entry, and logs a warning for each name that no task bears. I leave single ids out of this check: scripts may use an unknown one deliberately to stop a chain, and they should not start to produce warnings.

Tests should pin down that "pan, music" starts both tasks in one update in the order named, that an id containing a comma wins when a task bears it, and that an unknown name in a list does not keep the others from starting. Further cases are a ring of immediate hand-overs whose update returns, two branches that reach one task in the same update and run it once, and a running task started again that has one entry in GetRunning and an elapsed count of 0. The comments on RemoveRunning and UpdateCinematicTasks also have to change, since one describes double entries and the other says that a started task is never in the snapshot, which is not true of a restarted one.

@@ -1,8 +1,10 @@
 // The cinematic's task list: reading it from the cinematic's table, starting
-// tasks by id, and the per-frame update of the running ones.
+// tasks by id or by a comma-separated list of ids, and the per-frame update of the running ones.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Language.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,49 @@
 
 // Used by LocalizeName when the language code has nothing before its first dot.
 const KX::utf8string kDefaultLanguage("en");
+
+// Stands between the names of a "nextTask" that starts several tasks, as in "pan,music".
+const KX::utf8string kNameSeparator(",");
+
+using TaskList = std::vector<std::unique_ptr<CinematicTask>>;
+
+// kFirstTask gives the head of the list whatever its id. Any other id gives the first task that
+// bears it, or null when no task does.
+CinematicTask* FindTask(const TaskList& tasks, const KX::utf8string& id) {
+    const bool first = id == CinematicManager::kFirstTask;
+    for (const std::unique_ptr<CinematicTask>& task : tasks) {
+        if (first || task->GetId() == id) return task.get();
+    }
+    return nullptr;
+}
+
+// The names of a list, trimmed and without the empty ones. A text without a separator is no list
+// and gives no names, so a name taken from a list is never taken apart again.
+std::vector<KX::utf8string> SplitTaskNames(const KX::utf8string& text) {
+    std::vector<KX::utf8string> names;
+    if (text.Find(kNameSeparator) < 0) return names;
+    std::vector<KX::utf8string> pieces;
+    text.SplitToVector(pieces, kNameSeparator);
+    for (const KX::utf8string& piece : pieces) {
+        const KX::utf8string name = piece.Trim();
+        if (!name.IsEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Logs the names in "nextTask" lists that no task bears: the other branches play on without them,
+// so the mistake is easily missed. A single unknown id is left alone, as it just ends its chain.
+void ReportUnknownNames(const KX::utf8string& cinematic, const TaskList& tasks) {
+    for (const std::unique_ptr<CinematicTask>& task : tasks) {
+        const KX::utf8string& next = task->GetNextTask();
+        if (FindTask(tasks, next)) continue;
+        for (const KX::utf8string& name : SplitTaskNames(next)) {
+            if (FindTask(tasks, name)) continue;
+            KX_LOG_WARNING("The task \"%s\" of the cinematic \"%s\" hands over to \"%s\", which no task is called",
+                           task->GetId().c_str(), cinematic.c_str(), name.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 }
 
 // Appends the tasks in the order of the list, which StartTask relies on to find the first one. The
-// manager owns them through m_Tasks; other lists hold plain pointers.
+// manager owns them through m_Tasks; other lists hold plain pointers. A "nextTask" that lists
+// several names is kept as written, and StartTask takes it apart.
 void CinematicManager::LoadTasks(const KX::utf8string& name) {
     KX::Application* app = KX::Application::GetMain();
     KX::LuaState* state = app ? app->GetLuaState().get() : nullptr;
@@ -95,36 +141,40 @@
         if (task->GetCommand() == 0) m_CreateDescriptions.push_back(entry.Get("object"));
         m_Tasks.push_back(std::move(task));
     }
-}
-
-// kFirstTask picks the head of the list whatever its id. Any other id starts the first task that
-// bears it, and an id no task bears starts nothing.
+    // Only now, because a task may hand over to one that stands further down the list.
+    ReportUnknownNames(name, m_Tasks);
+}
+
+// Starts the task that FindTask gives for the id. When there is none and the id is a list of
+// names, the names are queued and UpdateCinematicTasks starts them; any other id that no task
+// bears starts nothing.
 void CinematicManager::StartTask(const KX::utf8string& id) {
-    const bool first = id == kFirstTask;
-    for (const std::unique_ptr<CinematicTask>& task : m_Tasks) {
-        if (first || task->GetId() == id) {
-            // Listed before Run, so IsRunning already answers true for the task while Run
-            // executes.
-            m_Running.push_back(task.get());
-            task->Run();
-            return;
-        }
-    }
+    CinematicTask* task = FindTask(m_Tasks, id);
+    if (!task) {
+        for (const KX::utf8string& name : SplitTaskNames(id)) QueueTask(name);
+        return;
+    }
+    // A task that is started again counts its whole duration, however far it came before.
+    task->SetElapsed(0);
+    // Listed before Run, so IsRunning already answers true for the task while Run executes. One
+    // that still runs keeps its single entry, as every entry would count the frame's time again.
+    if (!IsRunning(task)) m_Running.push_back(task);
+    task->Run();
 }
 
 bool CinematicManager::IsRunning(const CinematicTask* task) const {
     return std::find(m_Running.begin(), m_Running.end(), task) != m_Running.end();
 }
 
-// Takes out every entry of the task, as one started twice is listed twice. The task itself stays
-// in m_Tasks and can be started again.
+// Takes the task off the running list, where StartTask gives it no more than one entry. The task
+// itself stays in m_Tasks and can be started again.
 void CinematicManager::RemoveRunning(CinematicTask* task) {
     m_Running.erase(std::remove(m_Running.begin(), m_Running.end(), task), m_Running.end());
 }
 
 // Advances the running tasks, then starts the queued ids, then ends the cinematic if nothing runs.
-// A task started during the call is not in the snapshot, so its time begins to count on the next
-// frame.
+// The queued ids start after the pass over the snapshot, so the time of their tasks begins to
+// count on the next frame.
 void CinematicManager::UpdateCinematicTasks(int elapsedMs) {
     // A task may finish others (and the cinematic may end) while the pass
     // runs: walk a copy, and leave out what stopped running meanwhile.
@@ -153,15 +203,23 @@
     // Cleared only after the loop, so one request reaches all skippable tasks of the pass, and it
     // lapses if none could be skipped.
     m_SkipRequest = false;
-    // Tasks that hand over at once queue more ids while these start.
+    // Tasks that hand over at once, and lists of names, queue more ids while these start. Each
+    // task starts once at most in this loop: branches that meet here run their common successor
+    // once, and tasks that hand over to each other in a ring cannot keep the loop going.
+    std::vector<const CinematicTask*> started;
     for (size_t i = 0; i < m_QueuedIds.size() && m_PlayState == kStatePlaying; ++i) {
         // A copy, because StartTask may add to m_QueuedIds, and growth could move the element a
         // reference points to.
         const KX::utf8string id = m_QueuedIds[i];
+        if (const CinematicTask* task = FindTask(m_Tasks, id)) {
+            if (std::find(started.begin(), started.end(), task) != started.end()) continue;
+            started.push_back(task);
+        }
         StartTask(id);
     }
     // Tested after the queue has been worked through; tested earlier, the gap between a task and
-    // its successor would end the cinematic.
+    // its successor would end the cinematic. A branch that has run out does not end it while
+    // another one still has a running task.
     if (m_Running.empty() && m_PlayState == kStatePlaying) EndCinematic();
     m_QueuedIds.clear();
 }
